When an MQTT 5 broker ends an established connection itself, it sends a reason: another client took the client id, an administrator stepped in, a limit was reached, or the server moved. Today the link drops that reason, and the failure report can give the library's text for success as the cause.

The report should name the broker's reason, along with any text or other server the broker sends. It should also say that the broker ended the connection when no reason came. Where a quick reconnect would only meet the same end, the link should wait the longest retry pause.

The link learns about the end of a connection in two places. The library calls the disconnect callback that Create registers, and LoopOnce returns an rc that Turn inspects. Today the callback is the older form with a single int. Its lambda leaves that int unnamed and only calls OnDisconnect(). So whatever the broker put into its DISCONNECT is gone before anyone can report it.

Turn then has to explain the failure from rc, errno and lastError_ alone. It treats the turn as a failure when rc is not MOSQ_ERR_SUCCESS, or when wasConnected is true and connected_ has become false. The second half of that condition exists for an end that the library does not count as an error. In that case Turn still calls Failed(MqttErrorCause(rc, error, lastError_)) with an rc that means success.

Take a broker that sends DISCONNECT with reason code 142 because another client connected with the same client id. The callback receives 142 and ignores it. If the read itself went well, rc is MOSQ_ERR_SUCCESS, and the cause is the library's text for that code, probably "No error". The user then reads that the broker cannot be reached and that the cause is no error, which is worse than giving no cause at all.

With the new lines, the same DISCONNECT yields the usual opening about the broker that cannot be reached. It is followed by "it ended the connection:", the library's name for reason code 142, and "another client connected with the same client id". The closing sentence about the data sets waiting in the recordings stays word for word. I keep that frame because the publisher's users already know it, and because tests may look for its opening words.

To get at the reason I register the v5 form of the disconnect callback, which also hands over the properties. The lambda has to tell two families of numbers apart, because the library passes its own error codes through the same parameter. MQTT 5 failure reasons start at 0x80, the same bound the publish callback already uses for refusals. The library's own errors probably all lie below that bound, which is worth checking against the library version in use.

The remaining question is how the reason reaches the report. OnDisconnect() takes no argument and is declared in the header, which I leave as it is. I could park the text in lastError_, but the header describes that member as the library's log with TLS details, and a later reader could no longer tell the two meanings apart. So the lambda calls Say itself, at the moment when the reason is known.

That works because Say reports a kind only once, and the lambda uses kConnectionKind, just as Failed does. When Turn reaches Failed afterwards, its own Say for the same kind stays silent. Failed still sets PublisherState::Unreachable and computes retryAt_. The report therefore comes just before that state change instead of just after it. Calling Failed from the callback would be wrong, since Turn calls it again and retryPause_ would double twice.

The silent second Say also covers a less tidy case. After the broker's DISCONNECT the library may try to read once more and return an error because the socket is closed, perhaps with a second callback carrying that error. The second callback finds connected_ already false and a code below 0x80, so it adds nothing. The report with the real reason has already been made, whatever rc Turn receives.

Two conditions in the lambda keep today's silence where it is deliberate. It considers only a connection that the broker had accepted, through connected_, so a refused login or the fallback to 3.1.1 cannot produce a second explanation. It also respects refusalOnConnection_, because Failed says nothing when the broker hangs up after refusing a publish, and that refusal has already been reported. A reason that arrives while Close is waiting would probably be reported too, which is harmless because it is true.

The pause matters as much as the wording. Failed sets retryAt_ to now plus retryPause_, and the pauses run from kFirstRetry, 1 s, to kLastRetry, 30 s. After a connection that worked, the pause is probably back at 1 s. Two programs sharing a client id would then throw each other out about every second. Setting retryPause_ to kLastRetry in the callback makes Failed wait 30 s, and the std::min that follows keeps the pause at 30 s.

I apply the long pause only where an early attempt is pointless or harmful: a session taken over, a rate or quota limit, a packet that is too large, a moved server, a request to use another server, a busy server, an exceeded connection rate and an administrative action. A server that is shutting down is left out on purpose, because it may restart within seconds and the data sets should flow again quickly. A keep alive timeout gets an explanation but keeps the ordinary pause, since a stall on the network is usually brief.

The broker may also send a reason string and, for a moved server, a server reference. The existing helper reads exactly one property, MQTT_PROP_REASON_STRING, so I let it take the identifier and use it for both. The publish callback passes the reason string identifier and gets what it gets today. Trailing full stops are removed from the broker's text, because the report continues with either a semicolon or its own full stop. The server reference is only shown: connecting to a broker the user did not choose is not a decision for the link to make.

For a DISCONNECT without a failure reason there is nothing to look up, but the cause must still not be the text for success. Turn therefore names the case endedByBroker, which is true when rc is MOSQ_ERR_SUCCESS, wasConnected is true and connected_ is false, and passes "it ended the connection" to Failed. The condition for entering the branch is equivalent to the present one. Every real error still goes through MqttErrorCause with the same arguments.

A test should let a small fake broker accept the connection and then send DISCONNECT. With code 142 I would check for a single report that contains the reason code and the remark about the client id, and for no new attempt after a second or two. With code 139 the attempt should still come after the short pause. With an empty DISCONNECT the report should say that the broker ended the connection, and with code 157 plus a server reference it should contain that reference. A refused publish followed by a DISCONNECT should still produce no connection report.

@@ -34,6 +34,7 @@
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLastRetry = std::chrono::seconds(30);
 constexpr auto kCloseWait = std::chrono::seconds(1);
+constexpr const char* kEndedByBroker = "it ended the connection";
 constexpr const char* kConnectionKind = "connection";
 
 void InitLibraryOnce() {
@@ -64,14 +65,68 @@
     return text;
 }
 
-std::string ReasonStringOf(const mosquitto_property* properties) {
+// The text of one property the broker sent along; empty when it sent none.
+std::string StringPropertyOf(const mosquitto_property* properties, int identifier) {
     char* text = nullptr;
     if (properties == nullptr ||
-        mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false) == nullptr)
+        mosquitto_property_read_string(properties, identifier, &text, false) == nullptr)
         return {};
     std::string result = text != nullptr ? text : "";
     std::free(text);
     return result;
+}
+
+// What a reason in the broker's DISCONNECT means for the user and for the next try.
+struct EndingRule {
+    const char* meaning; // empty: the reason's name says enough
+    bool longPause;      // a try after a short pause would only meet the same end
+};
+
+EndingRule EndingRuleOf(int reasonCode) {
+    switch (reasonCode) {
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        // Back at once, this client would throw the other one out, and so on in turn.
+        return {"another client connected with the same client id", true};
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return {"it limits what one client may use", true};
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return {"a message was longer than it takes", true};
+    case MQTT_RC_SERVER_MOVED:
+        return {"the address of the broker has to be changed", true};
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return {"", true};
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return {"it heard nothing from this program in time", false};
+    default:
+        // A broker that shuts down may be back soon: the usual pauses.
+        return {"", false};
+    }
+}
+
+// Why the broker ended the connection: the reason of its DISCONNECT, its own words and the
+// server it names instead (when it sent them), and what the reason means.
+std::string EndingText(int reasonCode, const mosquitto_property* properties) {
+    std::string words = StringPropertyOf(properties, MQTT_PROP_REASON_STRING);
+    while (words.ends_with('.'))
+        words.pop_back();
+    std::string text = fmt::format("{}: {}", kEndedByBroker, ReasonText(reasonCode, words));
+    const std::string other = StringPropertyOf(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!other.empty())
+        text += fmt::format("; it names {} instead", other);
+    const std::string meaning = EndingRuleOf(reasonCode).meaning;
+    if (!meaning.empty())
+        text += "; " + meaning;
+    return text;
+}
+
+std::string UnreachableText(const MqttEndpoint& endpoint, const std::string& why) {
+    return fmt::format("cannot reach the broker {}: {}. The data sets wait in the recordings until "
+                       "it can be reached.",
+                       MqttUrlText(endpoint), why);
 }
 
 } // namespace
@@ -168,12 +223,27 @@
     mosquitto_max_inflight_messages_set(mosq_, kLibraryWindow);
     mosquitto_connect_v5_callback_set(mosq_, [](mosquitto*, void* data, int code, int,
                                                 const mosquitto_property*) { LinkOf(data).OnConnect(code); });
-    mosquitto_disconnect_callback_set(mosq_,
-                                      [](mosquitto*, void* data, int) { LinkOf(data).OnDisconnect(); });
+    mosquitto_disconnect_v5_callback_set(
+        mosq_, [](mosquitto*, void* data, int code, const mosquitto_property* properties) {
+            MqttLink& link = LinkOf(data);
+            // From 0x80 on the code is the broker's reason; below, the library's own error,
+            // which Turn gets as well.
+            if (code >= 0x80 && link.connected_) {
+                if (EndingRuleOf(code).longPause)
+                    link.retryPause_ = kLastRetry;
+                // Said here, where the reason is known: Failed, which follows, says the same
+                // kind and so adds nothing. After a refused publish both are silent.
+                if (!link.refusalOnConnection_)
+                    link.Say(kConnectionKind,
+                             UnreachableText(link.options_.endpoint, EndingText(code, properties)));
+            }
+            link.OnDisconnect();
+        });
     mosquitto_publish_v5_callback_set(mosq_, [](mosquitto*, void* data, int messageId, int reasonCode,
                                                 const mosquitto_property* properties) {
         LinkOf(data).OnPublish(messageId, reasonCode,
-                               reasonCode >= 0x80 ? ReasonStringOf(properties) : std::string());
+                               reasonCode >= 0x80 ? StringPropertyOf(properties, MQTT_PROP_REASON_STRING)
+                                                  : std::string());
     });
     mosquitto_message_v5_callback_set(
         mosq_, [](mosquitto*, void* data, const mosquitto_message* message, const mosquitto_property*) {
@@ -345,10 +415,7 @@
     // A broker may end the connection after it refused a publish: that refusal was said.
     if (!refused_ && !refusalOnConnection_) {
         SetState(PublisherState::Unreachable);
-        Say(kConnectionKind,
-            fmt::format("cannot reach the broker {}: {}. The data sets wait in the recordings until "
-                        "it can be reached.",
-                        MqttUrlText(options_.endpoint), why));
+        Say(kConnectionKind, UnreachableText(options_.endpoint, why));
     }
     retryAt_ = std::chrono::steady_clock::now() + retryPause_;
     retryPause_ = std::min<std::chrono::steady_clock::duration>(retryPause_ * 2, kLastRetry);
@@ -402,7 +469,9 @@
     const bool wasConnected = connected_;
     const int rc = LoopOnce(wait);
     const int error = errno;
-    if (rc != MOSQ_ERR_SUCCESS || (wasConnected && !connected_)) {
+    // The broker's DISCONNECT is no error to the library: there is no cause in `rc` then.
+    const bool endedByBroker = rc == MOSQ_ERR_SUCCESS && wasConnected && !connected_;
+    if (rc != MOSQ_ERR_SUCCESS || endedByBroker) {
         if (fallingBack_) {
             // Spoken to in 3.1.1 at once, without a pause, at the same address.
             fallingBack_ = false;
@@ -412,7 +481,7 @@
             if (nextAddress_ > 0)
                 --nextAddress_;
         } else {
-            Failed(MqttErrorCause(rc, error, lastError_));
+            Failed(endedByBroker ? std::string(kEndedByBroker) : MqttErrorCause(rc, error, lastError_));
         }
     }
     return true;
